The fax screening tests repeat setup that says nothing about the case being tested. Each OfferRecipient test declares its own session lists and passes them to the helper on every call. The ScreenFaxEntry tests for a repeated number, for all properties missing and for a missing name build the usual four values by hand, because the shared contact helper takes just a name and a primary number. Each test should state what is particular to it. All inputs and checks must stay as they are. The OfferRecipient suite may be renamed to match ScreenFaxEntryTest.

I start with the OfferRecipient tests. Each one is a plain TEST whose first statement is `SessionLists lists;`, and each call to `OfferTo` passes that object as the first argument. The lists matter to the checks, but declaring them and handing them over is the same in every test. In the test with a limit of 2, `lists` is passed four times, and the only parts that vary are the name, the number and the expected result.

The second repetition is in the ScreenFaxEntry tests. `Contact` already produces the usual shape, which is a display name, a primary number, and the business and home numbers missing. It can express no other combination, because both of its parameters are plain strings and the last two values are always `Missing`. A test that needs a business number, a home number or no name therefore falls back on a chain of `Text` and `Missing` calls.

That fallback hides the point of the test. The duplicate-number case is about "02-555" and "02 - 555", but a reader has to go through a chain of four property tags to find those two strings. The missing-name case is about an absent name next to the home number "9", and it spends three of its four calls on stating absence.

For the first repetition I want a fixture that owns `lists` and has the offering helper as a member. GoogleTest constructs a new fixture object for each test, so every test still begins with empty lists, a limit of 0 and a count of 0, exactly as with the local variable. No state can pass from one OfferRecipient test to the next.

The alternative is a `lists` object at namespace scope with a reset at the start of each test. That only replaces one repeated line with another, and a forgotten reset would make the tests depend on their order. The fixture avoids this, and `ScreenFaxEntryTest` already holds its state in the same way, so I name the new class `OfferRecipientTest` to match.

The helper's name needs attention too. `OfferTo(lists, "Alice", ...)` reads as offering something to the lists. Without that argument, `OfferTo("Alice", ...)` would read as offering something to Alice, which is the wrong way round. I call the member `MakeOffer`. It cannot be called `Offer`, because that is the name of the struct it returns and the two would collide inside the class.

I keep the body of the helper as it is. It copies the name and the number into two `std::vector<char>` buffers, appends the terminator, calls `OfferRecipient` and reads both buffers back. Taking the arguments as `std::string` by value and passing `data()` would be shorter. However, a vector has no small-buffer storage, so a memory checker has a better chance of noticing a write past the end. That is worth keeping for a function that works in place.

For the second repetition I let `Contact` take all four values as `std::optional<std::string>`, with the business and home numbers defaulting to `std::nullopt`. An empty optional means that the property is missing. An empty string could not serve as that marker, because a property with empty text and an absent property are different inputs, and the helper should not blur them.

The choice between text and missing applies to four properties, so it belongs in one small method of `MailUserValues`, which I call `TextOrMissing`. It returns the result of `Text` or of `Missing`, both of which return a reference to the same object, so it chains like the existing methods. `Contact` then consists of four such calls in the order name, primary, business, home, which is the order it already uses.

Existing calls such as `Contact("Same", "1")` must keep compiling and keep their meaning. A string literal and a `std::string` both convert implicitly to `std::optional<std::string>`, and the two defaulted parameters give the same missing business and home values as today. `Contact` returns its local object as before. If that object is moved, the deque keeps its elements in place, so the text pointers stored in the values remain valid.

The duplicate-number test shows the effect. Today it calls `Text` with "Dup", "02-555" and "02 - 555" and then `Missing(kPrHomeFaxNumber)`. With the new lines, `Contact("Dup", "02-555", "02 - 555")` reaches the same three `Text` calls with the same tags, and the defaulted home number reaches the same `Missing` call. `ScreenFaxEntry` receives the same four values in the same order, so the test still expects a count of 1, one valid number and none excluded.

The other two cases work the same way. `Contact(std::nullopt, std::nullopt)` yields four missing values, as the loop over `kMailUserTags` does now, because that array holds the same four tags in the same order. `Contact(std::nullopt, std::nullopt, std::nullopt, "9")` yields three missing values and the home number, and the expected recipient remains " [9]". A run of `std::nullopt` is less descriptive than named fields. Named fields would mean rewriting every existing `Contact` call for the sake of one test, so I accept the positional form.

The chained methods stay available. A test that needs the values in another order, fewer than four of them, or a value of another type probably still has to build them directly, and there the explicit tags are the point of the test. `Contact` should cover the ordinary four-value shape and nothing beyond that. The file also gains its own include of `<optional>`, even though the address book header includes it too, since the helper now uses the type by name.

No new test is needed, because the behaviour of the screening code is not in question. What matters is that every existing expectation survives with the same input: the results `Added`, `Refused` and `LimitReached`, the recipient texts, the counts, and the loop of 250 numbers without a limit. The one difference somebody could notice is that the suite is reported as `OfferRecipientTest` instead of `OfferRecipient`. A test filter that spells out the old suite name would need updating, and whether any build script has one still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,89 +23,86 @@
     std::string faxNumber;
 };
 
-// OfferRecipient gets writable NUL-terminated copies, and the buffers are read back afterwards, so
-// a test sees any change the call makes in place.
-Offer OfferTo(SessionLists& lists, const std::string& name, const std::string& faxNumber) {
-    std::vector<char> nameBuffer(name.begin(), name.end());
-    nameBuffer.push_back('\0');
-    std::vector<char> numberBuffer(faxNumber.begin(), faxNumber.end());
-    numberBuffer.push_back('\0');
-    const OfferResult result = OfferRecipient(nameBuffer.data(), numberBuffer.data(), lists);
-    return {result, nameBuffer.data(), numberBuffer.data()};
-}
-
-TEST(OfferRecipient, AddsTheNameAndTheCleanedNumber) {
+class OfferRecipientTest : public ::testing::Test {
+  protected:
+    // OfferRecipient gets writable NUL-terminated copies, and the buffers are read back
+    // afterwards, so a test sees any change the call makes in place.
+    Offer MakeOffer(const std::string& name, const std::string& faxNumber) {
+        std::vector<char> nameBuffer(name.begin(), name.end());
+        nameBuffer.push_back('\0');
+        std::vector<char> numberBuffer(faxNumber.begin(), faxNumber.end());
+        numberBuffer.push_back('\0');
+        const OfferResult result = OfferRecipient(nameBuffer.data(), numberBuffer.data(), lists);
+        return {result, nameBuffer.data(), numberBuffer.data()};
+    }
+
     SessionLists lists;
+};
+
+TEST_F(OfferRecipientTest, AddsTheNameAndTheCleanedNumber) {
     // Spaces are removed from the number, so "02 1234 5678" becomes "0212345678".
-    const Offer offer = OfferTo(lists, "Alice", "02 1234 5678");
+    const Offer offer = MakeOffer("Alice", "02 1234 5678");
     EXPECT_EQ(offer.result, OfferResult::Added);
     EXPECT_EQ(Entries(lists), (std::vector<std::string>{"Alice [0212345678]"}));
     EXPECT_EQ(lists.count, 1);
 }
 
-TEST(OfferRecipient, UpperCasesLettersInTheNumber) {
-    SessionLists lists;
+TEST_F(OfferRecipientTest, UpperCasesLettersInTheNumber) {
     // "555 1234 ext 9" loses its spaces and has its letters raised, giving "5551234EXT9".
-    EXPECT_EQ(OfferTo(lists, "Bob", "555 1234 ext 9").result, OfferResult::Added);
+    EXPECT_EQ(MakeOffer("Bob", "555 1234 ext 9").result, OfferResult::Added);
     EXPECT_EQ(lists.recipients.Tail(), "Bob [5551234EXT9]");
 }
 
-TEST(OfferRecipient, NumberOfSpacesOnlyIsRefusedAndLeavesTheNameAlone) {
-    SessionLists lists;
+TEST_F(OfferRecipientTest, NumberOfSpacesOnlyIsRefusedAndLeavesTheNameAlone) {
     // A blank number is refused before the name is touched, so the leading spaces and brackets
     // survive.
-    const Offer offer = OfferTo(lists, "  [Bob]  ", "     ");
+    const Offer offer = MakeOffer("  [Bob]  ", "     ");
     EXPECT_EQ(offer.result, OfferResult::Refused);
     EXPECT_EQ(offer.name, "  [Bob]  ");
     EXPECT_EQ(lists.count, 0);
     EXPECT_TRUE(lists.recipients.Empty());
 }
 
-TEST(OfferRecipient, TrimsTheNameAndTurnsSquareBracketsRound) {
-    SessionLists lists;
+TEST_F(OfferRecipientTest, TrimsTheNameAndTurnsSquareBracketsRound) {
     // Both ends are trimmed, and "[" and "]" become "(" and ")".
-    const Offer offer = OfferTo(lists, "  [Sales] Bob ", "123");
+    const Offer offer = MakeOffer("  [Sales] Bob ", "123");
     EXPECT_EQ(offer.name, "(Sales) Bob");
     EXPECT_EQ(lists.recipients.Tail(), "(Sales) Bob [123]");
 }
 
-TEST(OfferRecipient, KeepsBig5CharactersWhoseSecondByteIsABracket) {
-    SessionLists lists;
+TEST_F(OfferRecipientTest, KeepsBig5CharactersWhoseSecondByteIsABracket) {
     // U+529F and U+6A94 in Big5 end in 0x5D and 0x5B.
     const std::string name = "\xa5\x5d[\xc0\x5b]";
     // Only the bracket bytes that stand alone are turned round; the ones that are second bytes of
     // the two-byte characters stay.
-    EXPECT_EQ(OfferTo(lists, name, "1").name, "\xa5\x5d(\xc0\x5b)");
-}
-
-TEST(OfferRecipient, RefusesATextAlreadyInTheList) {
-    SessionLists lists;
+    EXPECT_EQ(MakeOffer(name, "1").name, "\xa5\x5d(\xc0\x5b)");
+}
+
+TEST_F(OfferRecipientTest, RefusesATextAlreadyInTheList) {
     // " Carol" trims to "Carol", and "12" equals the first number without its space, so the second
     // text repeats "Carol [12]". The third, with another number, is new.
-    EXPECT_EQ(OfferTo(lists, "Carol", "1 2").result, OfferResult::Added);
-    EXPECT_EQ(OfferTo(lists, " Carol", "12").result, OfferResult::Refused);
-    EXPECT_EQ(OfferTo(lists, "Carol", "13").result, OfferResult::Added);
+    EXPECT_EQ(MakeOffer("Carol", "1 2").result, OfferResult::Added);
+    EXPECT_EQ(MakeOffer(" Carol", "12").result, OfferResult::Refused);
+    EXPECT_EQ(MakeOffer("Carol", "13").result, OfferResult::Added);
     EXPECT_EQ(lists.count, 2);
 }
 
-TEST(OfferRecipient, RefusesWithTheLimitReachedOnlyForNewTexts) {
-    SessionLists lists;
+TEST_F(OfferRecipientTest, RefusesWithTheLimitReachedOnlyForNewTexts) {
     // With two texts held, a new text gives LimitReached, while a repeated text still gives
     // Refused; neither changes the count or the list.
     lists.limit = 2;
-    EXPECT_EQ(OfferTo(lists, "A", "1").result, OfferResult::Added);
-    EXPECT_EQ(OfferTo(lists, "B", "2").result, OfferResult::Added);
-    EXPECT_EQ(OfferTo(lists, "C", "3").result, OfferResult::LimitReached);
-    EXPECT_EQ(OfferTo(lists, "A", "1").result, OfferResult::Refused);
+    EXPECT_EQ(MakeOffer("A", "1").result, OfferResult::Added);
+    EXPECT_EQ(MakeOffer("B", "2").result, OfferResult::Added);
+    EXPECT_EQ(MakeOffer("C", "3").result, OfferResult::LimitReached);
+    EXPECT_EQ(MakeOffer("A", "1").result, OfferResult::Refused);
     EXPECT_EQ(lists.count, 2);
     EXPECT_EQ(lists.recipients.Size(), 2u);
 }
 
-TEST(OfferRecipient, NoLimitWhenTheLimitIsZero) {
-    SessionLists lists;
+TEST_F(OfferRecipientTest, NoLimitWhenTheLimitIsZero) {
     // Limit 0 leaves the list unbounded, so 250 distinct numbers under one name are all added.
     for (int n = 0; n < 250; ++n)
-        ASSERT_EQ(OfferTo(lists, "X", std::to_string(n)).result, OfferResult::Added);
+        ASSERT_EQ(MakeOffer("X", std::to_string(n)).result, OfferResult::Added);
     EXPECT_EQ(lists.count, 250);
 }
 
@@ -127,6 +125,9 @@
         values_.push_back(value);
         return *this;
     }
+    MailUserValues& TextOrMissing(std::uint32_t tag, const std::optional<std::string>& text) {
+        return text ? Text(tag, *text) : Missing(tag);
+    }
     // Takes a value as built, for cases Text and Missing cannot express, such as another type or a
     // null text.
     MailUserValues& Raw(PropValue value) {
@@ -140,14 +141,17 @@
     std::vector<PropValue> values_;
 };
 
-// Name and primary number as text, with the other two fax numbers missing, in the order the import
-// asks for them.
-MailUserValues Contact(const std::string& name, const std::string& primary) {
-    MailUserValues values;
-    values.Text(kPrDisplayName, name)
-        .Text(kPrPrimaryFaxNumber, primary)
-        .Missing(kPrBusinessFaxNumber)
-        .Missing(kPrHomeFaxNumber);
+// The name and the three fax numbers, in the order the import asks for them. Each one is given as
+// text, or is missing when it is std::nullopt.
+MailUserValues Contact(const std::optional<std::string>& name,
+                       const std::optional<std::string>& primary,
+                       const std::optional<std::string>& business = std::nullopt,
+                       const std::optional<std::string>& home = std::nullopt) {
+    MailUserValues values;
+    values.TextOrMissing(kPrDisplayName, name)
+        .TextOrMissing(kPrPrimaryFaxNumber, primary)
+        .TextOrMissing(kPrBusinessFaxNumber, business)
+        .TextOrMissing(kPrHomeFaxNumber, home);
     return values;
 }
 
@@ -211,14 +215,9 @@
 }
 
 TEST_F(ScreenFaxEntryTest, SameNumberTwiceGivesOneRecipientAndIsNotExcluded) {
-    MailUserValues values;
     // "02 - 555" loses its spaces and equals "02-555", so the second number adds nothing, yet the
     // contact still counts once as valid.
-    values.Text(kPrDisplayName, "Dup")
-        .Text(kPrPrimaryFaxNumber, "02-555")
-        .Text(kPrBusinessFaxNumber, "02 - 555")
-        .Missing(kPrHomeFaxNumber);
-    Screen(values);
+    Screen(Contact("Dup", "02-555", "02 - 555"));
     EXPECT_EQ(lists.count, 1);
     ExpectCounts(1, 0);
 }
@@ -236,22 +235,14 @@
 }
 
 TEST_F(ScreenFaxEntryTest, EveryPropertyMissingCountsExcludedOnce) {
-    MailUserValues values;
     // All four values missing count the contact as excluded once, not once per number.
-    for (std::uint32_t tag : kMailUserTags)
-        values.Missing(tag);
-    Screen(values);
+    Screen(Contact(std::nullopt, std::nullopt));
     ExpectCounts(0, 1);
 }
 
 TEST_F(ScreenFaxEntryTest, MissingNameGivesAnEmptyName) {
-    MailUserValues values;
     // A missing name still lets the home number through, with an empty name before " [9]".
-    values.Missing(kPrDisplayName)
-        .Missing(kPrPrimaryFaxNumber)
-        .Missing(kPrBusinessFaxNumber)
-        .Text(kPrHomeFaxNumber, "9");
-    Screen(values);
+    Screen(Contact(std::nullopt, std::nullopt, std::nullopt, "9"));
     EXPECT_EQ(lists.recipients.Tail(), " [9]");
 }
 
